FolderLookup::Find mixes two jobs. It decides whether the kept answer for a folder still holds, and it also carries the whole directory pass inline, with two platform versions. The Unix version opens and closes its DIR handle by hand, and both versions leave their loop by filling in a half-built listing and breaking out.

Make Find read as the caching rule alone, let the pass give its answer directly, and have the directory handle released without a hand-placed close. This makes later changes to either part safer. Results must stay the same on every platform.

FolderLookup::Find returns the kept path while the folder's modification time matches, and otherwise reads the folder again. The second half is where the code gets awkward. It builds a Listing with an empty path, enters an #ifdef with two different loops, lets each loop write into listing.path, and only after the #endif stores the listing and returns. The caching rule is three or four lines long, but it is spread around some twenty lines of directory reading.

The Unix loop is written in the C style. opendir sits in the condition of an if, the match sets listing.path and breaks, and closedir follows the loop. This is correct today, because break is the only way out of the loop besides its normal end. It is fragile, though: a return inside the loop, which is the natural way to write "found it", would leak the handle. The break and the half-filled Listing exist largely to reach that closedir.

The other branch uses std::filesystem::directory_iterator, which cleans up after itself. It still has to follow the same fill-and-break pattern, because both branches share the statements after the #endif. If the pass becomes a function of its own, both branches can return the path at the match and fall through to a single empty return when there is none.

So I move the pass into a file-local function, PathOfEntry, which takes the folder and the name and returns a QString. It lives in an unnamed namespace because it needs nothing from the class except name_, which Find passes in. A private member function would need a declaration in the header for no benefit. Find is left with calling it, inserting a Listing made of modified and the path, and returning that path.

For the handle I use std::unique_ptr<DIR, Closer>, where Closer is a small local struct whose call operator runs closedir. Passing the address of closedir as the deleter would also work, but it stores a function pointer in the object, and some compilers warn about attributes dropped from the function's type in a template argument. unique_ptr skips the deleter for a null pointer, so a failed opendir needs no special care beyond the early return. I could replace the Unix branch with directory_iterator as well and drop the #ifdef, but that would change how names are converted and compared there, which goes beyond tidying the idiom.

The lifetime of entry->d_name deserves a check, since it points into storage owned by the directory stream. In the present code the path is built before closedir runs. In the new code the returned QString is constructed before the local unique_ptr is destroyed, so the name is still decoded while the stream is open. The QByteArray from encodeName(folder) is a temporary that lives until the end of the full expression, which covers the opendir call, as it does now.

Take a folder /games that contains PICS.DAT, with name_ set to pics.dat. At present strcasecmp returns 0 for that entry, listing.path becomes /games/PICS.DAT, the loop breaks, the handle is closed, and the listing is stored and returned. With the new lines PathOfEntry returns /games/PICS.DAT from inside the loop, the handle is closed on the way out, and Find stores and returns the same text. The spelling on disk is kept in both cases, which a case-sensitive file system needs.

Now take a folder that exists but cannot be opened for reading. Today opendir gives a null pointer, the if is skipped, and a Listing with an empty path is stored under the folder's time. With the new lines PathOfEntry returns an empty QString at once, and Find stores that same empty answer. This matters because an empty path counts as an answer too, so the folder is not read again until it changes. A folder that is read to its end without a match takes the final return and is kept in the same way. An error in the directory_iterator branch still ends the loop through ec and gives an empty path.

The order of steps in Find must not move. The modification time is taken before the names are read, so a change during the pass shows up at the next request. PathOfEntry is called where the loops stand now, after modified is set and after the early return for a known answer. The picture sources in the program reach this code through SourceSearch or call Find on a FolderLookup directly, and the signature they use stays as it is.

The only new include is <memory>. A test should pin down that a name in a different case is found with the spelling on disk, that a folder without the file gives an empty text, and that a file copied in afterwards is found once the folder's time has changed. Those checks hold before and after, which is the point of this change. A leaked handle is harder to test, but the unique_ptr now makes closing the handle a matter of scope.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -39,6 +40,39 @@
     return {path, info.size(), info.lastModified()};
 }
 
+namespace {
+
+// The path of the entry called name in folder, whatever its case, or an empty text when there is
+// none or the folder cannot be read. One pass over the names, with no look at each entry: a
+// crowded folder costs little.
+QString PathOfEntry(const QString& folder, const QString& name) {
+#ifdef Q_OS_UNIX
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, Closer> dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir) return {};
+    // The names looked for are plain ASCII, so a byte-wise comparison without case serves.
+    const QByteArray wanted = QFile::encodeName(name);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Uses the name as the folder spells it, which a case-sensitive file system needs to
+        // open it.
+        if (::strcasecmp(entry->d_name, wanted.constData()) == 0)
+            return QDir(folder).filePath(QFile::decodeName(entry->d_name));
+    }
+#else
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ToPath(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const QString entry = QString::fromStdWString(it->path().filename().wstring());
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(entry);
+    }
+#endif
+    return {};
+}
+
+} // namespace
+
 QString FolderLookup::Find(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir()) {
@@ -52,34 +86,9 @@
     // An empty path is an answer too: a folder without the file is not read again until it
     // changes.
     if (known != listings_.end() && known->modified == modified) return known->path;
-    // One pass over the names, with no look at each entry: a crowded folder costs little.
-    Listing listing{modified, {}};
-#ifdef Q_OS_UNIX
-    // The names looked for are plain ASCII, so a byte-wise comparison without case serves.
-    const QByteArray wanted = QFile::encodeName(name_);
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (::strcasecmp(entry->d_name, wanted.constData()) == 0) {
-                // Uses the name as the folder spells it, which a case-sensitive file system needs
-                // to open it.
-                listing.path = QDir(folder).filePath(QFile::decodeName(entry->d_name));
-                break;
-            }
-        ::closedir(dir);
-    }
-#else
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(ToPath(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const QString entry = QString::fromStdWString(it->path().filename().wstring());
-        if (entry.compare(name_, Qt::CaseInsensitive) == 0) {
-            listing.path = QDir(folder).filePath(entry);
-            break;
-        }
-    }
-#endif
-    listings_.insert(folder, listing);
-    return listing.path;
+    const QString path = PathOfEntry(folder, name_);
+    listings_.insert(folder, Listing{modified, path});
+    return path;
 }
 
 void SourceSearch::Refuse(const QString& path) {
